The AVI writer tests can pass on a file that ends too early. When an expected 16- or 32-bit word is zero, `ExpectFields` accepts a file that does not reach that word. When an expected tag lies beyond the end, the check throws instead of naming the offset, and the remaining fields go unchecked. A field that the file is too short to hold should always fail with its offset, whatever value was expected, and later fields should still be compared. The audio layout test should also pin the file's total size, and the field checks need coverage of their own.

The helpers `U32At` and `U16At` return 0 when the requested bytes would run past the end of the file. Their comment says that a short file therefore fails the comparison. That only holds when the expected word is not zero. If the table expects 0, the fallback value equals the expected value, and a missing field is indistinguishable from a correct one.

Zero is not a rare expectation here. The table in `EmptyExportIsComplete` expects zero at 48 and at 528, and the word at 528 is the last one in the 532-byte file. The end of the file is exactly where truncation shows first, so the fallback is weakest where it matters most.

Tags have a different problem. `ExpectFields` compares `file.substr(f.offset, 4)` with the tag. The comment says that the substring comes out shorter if the file ends early, which is true while the offset is at most the file size. Beyond that, `std::string::substr` throws `std::out_of_range`. By default the test framework turns the exception into a failure of the test, but the loop is abandoned, although its stated purpose is to report every mismatch with its offset.

Two inputs show the difference. Take the empty export cut to 531 bytes and the field `{528, 0u}`. At present `offset + 4` is 532, which exceeds 531, so `U32At` gives 0, `EXPECT_EQ` compares 0 with 0, and the check passes. With the new code the reader gives no value at all, and the failure says that the field at 528 runs past the end of the 531-byte file.

For the second input, take the six bytes `RIFFAV` and the tag `hdrl` at offset 20. Today the call to `substr` throws, because 20 is greater than 6. Afterwards the same field is one ordinary failure that names offset 20, and the loop moves on to the next field.

The root cause is that the return type of the readers has no room for "not there". I therefore make `U32At` and `U16At` return `std::optional`, with `std::nullopt` past the end, and I give tags a reader of the same shape, `TagAt`. No legal value can then be mistaken for a missing one. The file already uses `std::variant`, so `std::optional` asks for no newer version of the language.

A different fallback such as 0xFFFFFFFF would only move the hole. An AVI header can hold that word as well, and a 16-bit field has no spare value either. Asserting the file size before each table would help, but it depends on every future test remembering to do so. The helper is the place where the guarantee belongs.

I put the comparison into a small template, `ExpectField`, so that the three kinds of field share one rule. If the value is present, it is compared with `EXPECT_EQ` and the offset is appended as before. If it is absent, `ADD_FAILURE` reports the offset and the file size. I prefer this to comparing the optional directly with the expected value, because the printed form of an empty optional says less about what went wrong. Both paths are non-fatal, so the loop always continues.

For a file that holds all its fields, nothing changes. The readers use the same bounds and the same `memcpy`, and a tag that fits is still a four-byte substring. A tag that is only partly present used to fail because the shorter substring differed, and it still fails, now with a message about the end of the file.

The tests that use the helper deserve a look too. `AudioStreamLayout` goes from computing `movi` straight to the field table without checking the file size. The movi data is 46 bytes and the three index entries take 48. With the 532 bytes that the other layout expectations allow for headers, list header and index header, the file must be 626 bytes long. An `ASSERT_EQ` on that size pins the end of the file, which no single field can do.

`RestartFinishesPreviousExport` checks its size with a non-fatal `EXPECT_EQ` and then calls `file.substr(536, 4)` on its own. If the first export were never finished and the file were shorter than 536 bytes, that call would throw right after the size mismatch. Routing this tag through `ExpectFields` keeps the same expectation and gives the same kind of report as everywhere else.

The checks themselves need tests, since a helper that passes too easily gives no sign of it. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it on short strings, with a 32-bit zero that is partly missing, one that is wholly missing, a 16-bit zero that lacks its second byte, and tags both cut and far beyond the end. One more assertion in `EmptyExportIsComplete` uses a real export without its last byte.

Boundaries need the opposite check as well. In an eight-byte string, a 32-bit word at 4 and a 16-bit word at 6 both end exactly on the last byte and must still be read, otherwise the new rule would reject sound files. To show that a missing field does not hide the ones after it, a single-failure macro is not enough. That case collects the failures with `ScopedFakeTestPartResultReporter` and expects three of them in order: two missing fields and then a wrong tag at offset 0.

These string cases open no export, so they do not need the `AviWriterTest` fixture and get a suite name of their own. The opening comment says that each test opens an export, which would no longer be true, so I adjust it and mention the new rule there. The comments on the two readers and on `ExpectFields` also have to change, because they describe the zero result and the shortened substring. The writer itself is untouched, and the size and offsets expected of it follow from the layout that these tests already assert.

@@ -1,19 +1,22 @@
 /*
  * Drives the AVI writer through its start, write-frame and stop calls, then checks the finished
- * file at fixed byte offsets. Each test opens one export with H264ToAviStart, feeds it frames and
- * stops it. It then reads the whole file back and compares four-character tags and 16- and 32-bit
- * words through ExpectFields. The writer keeps one export open between calls, so TearDown stops it
- * even after a failed assertion. The error cases rely on writes and stops with no export open
- * returning -1.
+ * file at fixed byte offsets. Each AviWriterTest case opens one export with H264ToAviStart, feeds
+ * it frames and stops it. It then reads the whole file back and compares four-character tags and
+ * 16- and 32-bit words through ExpectFields, which also fails for a field that the file is too
+ * short to hold. The writer keeps one export open between calls, so TearDown stops it even after a
+ * failed assertion. The error cases rely on writes and stops with no export open returning -1. The
+ * ExpectFieldsTest cases open no export; they check that helper on short strings.
  */
 #include "tools/avi_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,19 +26,27 @@
 
 namespace {
 
-// Reads four bytes at offset in host byte order and gives 0 when they would run past the end, so a
-// short file fails the comparison instead of being read out of bounds.
-uint32_t U32At(const std::string &bytes, size_t offset) {
+// Reads four bytes at offset in host byte order and gives nullopt when they would run past the end.
+// Zero is a legal value for many fields, so it cannot stand for a missing one.
+std::optional<uint32_t> U32At(const std::string &bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return std::nullopt;
     uint32_t value = 0;
-    if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
+    std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
 
-// The 16-bit counterpart of U32At, with the same zero result past the end.
-uint16_t U16At(const std::string &bytes, size_t offset) {
+// The 16-bit counterpart of U32At, with the same nullopt past the end.
+std::optional<uint16_t> U16At(const std::string &bytes, size_t offset) {
+    if (offset + 2 > bytes.size()) return std::nullopt;
     uint16_t value = 0;
-    if (offset + 2 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 2);
+    std::memcpy(&value, bytes.data() + offset, 2);
     return value;
+}
+
+// The four-character tag at offset, or nullopt when any of its bytes is missing.
+std::optional<std::string> TagAt(const std::string &bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) return std::nullopt;
+    return bytes.substr(offset, 4);
 }
 
 // One expected field: a four-character tag, a 32-bit or a 16-bit word.
@@ -46,16 +57,28 @@
     std::variant<const char *, uint32_t, uint16_t> value;
 };
 
-// Reports every mismatch with its offset instead of stopping at the first; a tag is compared as a
-// four-byte substring, which comes out shorter if the file ends early.
+// Compares one field as read from the file; a field the file does not hold is a failure whatever
+// value was expected.
+template <typename T>
+void ExpectField(const std::string &file, size_t offset, const std::optional<T> &actual,
+                 const T &expected) {
+    if (actual) {
+        EXPECT_EQ(*actual, expected) << "at " << offset;
+    } else {
+        ADD_FAILURE() << "the field at " << offset << " runs past the end of the " << file.size()
+                      << "-byte file";
+    }
+}
+
+// Reports every mismatch and every missing field with its offset instead of stopping at the first.
 void ExpectFields(const std::string &file, const std::vector<Field> &fields) {
     for (const Field &f : fields) {
         if (auto tag = std::get_if<const char *>(&f.value)) {
-            EXPECT_EQ(file.substr(f.offset, 4), *tag) << "at " << f.offset;
+            ExpectField(file, f.offset, TagAt(file, f.offset), std::string(*tag));
         } else if (auto word = std::get_if<uint32_t>(&f.value)) {
-            EXPECT_EQ(U32At(file, f.offset), *word) << "at " << f.offset;
+            ExpectField(file, f.offset, U32At(file, f.offset), *word);
         } else {
-            EXPECT_EQ(U16At(file, f.offset), std::get<uint16_t>(f.value)) << "at " << f.offset;
+            ExpectField(file, f.offset, U16At(file, f.offset), std::get<uint16_t>(f.value));
         }
     }
 }
@@ -123,6 +146,8 @@
     // Video 10 + 8 = 18, audio 7 + 8 + 1 pad = 16, and audio 4 + 8 = 12. The three index entries
     // take 48 bytes, and the audio chunks sit at 524 + 18 = 542 and 542 + 16 = 558.
     const uint32_t movi = 18 + 16 + 12;
+    // As in the video-only file, 532 bytes come on top of the frames and the index entries.
+    ASSERT_EQ(file.size(), 532 + movi + 48);
     // clang-format off
     ExpectFields(file, {
         {4, 512 + movi + 48}, {32, 100000u}, {48, 1u}, {56, 2u}, {112, "hev1"}, {132, 10000u},
@@ -145,6 +170,9 @@
     ASSERT_EQ(file.size(), 532u);
     ExpectFields(file,
                  {{4, 512u}, {32, 33333u}, {48, 0u}, {516, 4u}, {520, "movi"}, {524, "idx1"}, {528, 0u}});
+    // The last word is zero; without its final byte the same file must not pass for a complete one.
+    EXPECT_NONFATAL_FAILURE(ExpectFields(file.substr(0, 531), {{528, 0u}}),
+                            "at 528 runs past the end of the 531-byte file");
 }
 
 // A second start finishes the first export instead of abandoning it.
@@ -157,7 +185,7 @@
     ASSERT_EQ(H264ToAviStart(Path().c_str(), kAviCodecH264, 16, 16, 25, 0, 0, 0, 0), 0);
     std::string file = ReadWholeFile(first);
     EXPECT_EQ(file.size(), 532u + 12 + 16);
-    EXPECT_EQ(file.substr(536, 4), "idx1");
+    ExpectFields(file, {{536, "idx1"}});
 }
 
 // Error paths.
@@ -200,4 +228,43 @@
     }
 }
 
+// The cases below check ExpectFields itself. EXPECT_NONFATAL_FAILURE passes only if the call
+// reports exactly one failure and its message contains the given text.
+TEST(ExpectFieldsTest, FieldsEndingOnTheLastByteAreCompared) {
+    const std::string bytes("RIFF\0\0\0\0", 8);
+    ExpectFields(bytes, {{0, "RIFF"}, {4, 0u}, {6, uint16_t{0}}});
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{4, 1u}}), "at 4");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{6, uint16_t{1}}}), "at 6");
+}
+
+// An expected zero must not be satisfied by bytes that are not there.
+TEST(ExpectFieldsTest, ZeroWordsPastTheEndFail) {
+    const std::string bytes("RIFF\0\0\0\0", 8);
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{5, 0u}}), "at 5 runs past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{8, 0u}}), "at 8 runs past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{7, uint16_t{0}}}), "at 7 runs past the end");
+}
+
+// A tag may be cut by the end of the file or lie wholly beyond it; neither throws.
+TEST(ExpectFieldsTest, TagsPastTheEndFail) {
+    const std::string bytes = "RIFFAV";
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{4, "AVI "}}), "at 4 runs past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(bytes, {{20, "hdrl"}}), "at 20 runs past the end");
+}
+
+TEST(ExpectFieldsTest, MissingFieldsDoNotHideLaterOnes) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures reported in this block instead of failing this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFields("RIFF", {{20, "hdrl"}, {4, 0u}, {0, "LIST"}});
+    }
+    const char *const expected[] = {"at 20 runs past the end", "at 4 runs past the end", "at 0"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+    }
+}
+
 }  // namespace
